The disc agent's two time limits are fixed: 10 seconds for listing drives or ejecting, and 30 seconds for a started agent to report. A slow drive can need longer, and then a healthy run is killed with no way to allow it more time short of a rebuild. Let users raise each limit, up to ten minutes, through the environment variables DISC_AGENT_WAIT_MS and DISC_AGENT_START_MS, in milliseconds. Keep today's limits when they are unset, and refuse unusable values with a message. When a drive list or eject overruns a limit that can still be raised, say which variable raises it.

A new CProcessHandler today only allocates its parameter block. Its constructor says nothing about time limits, so both come from the class defaults: DEFAULT_WAIT_LIMIT_MS, which is 10000, for the drive list and eject, and DEFAULT_START_LIMIT_MS, which is 30000, for the time until a started agent reports. The class has setters for both, but they are described as a way for tests to shorten the limits. Nothing in the constructor lets the person with the slow drive influence them.

The consequence shows in the deadline branch of ExecProcessAndReadResult. When the clock passes the deadline, the function writes that the agent exceeded its time limit and kills it with KillAgentProcess. That is right for an agent that hangs, but an agent still waiting for an old drive to spin up gets the same treatment. The message names the command and offers no remedy.

I want the limits to be settable from outside without touching the class interface. The constructor is the right place, because a value set there reaches the existing members before any run, and the setters still have the last word afterwards. Reading the variable inside the polling function would be worse: it would have to override the limitMs its caller passed, and that argument should keep meaning what it says. The user's config.ini is another candidate, but its GetString is confined to the main thread, and I do not want to bind handler construction to that rule.

There are two variables because the limits cover different things. DISC_AGENT_WAIT_MS covers the whole of a drive list or eject, and DISC_AGENT_START_MS covers only the time until a source check or burn agent reports. One shared variable would force somebody who needs a longer drive list to change the burn start as well. The unit is milliseconds because the members and setters already use it, so no conversion is needed between what the user writes and what the code holds.

The accepted range starts at the default of the limit concerned and ends at 600000, which is ten minutes. I refuse smaller values because the purpose is to help slow hardware, and a shorter limit could only fail runs that succeed today. The upper bound keeps a typing mistake from turning a hung agent into an almost endless wait. This matters because DVDCopyWorker reads the drive list only while it owns a lock called runs, so a very long wait probably holds up other disc work too.

Parsing needs care with a few inputs. An unset or empty variable gives the default silently. Text after the number is refused because strtol leaves its end pointer before the end of the string. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects both, so errno does not have to be examined. A refused value produces one line on standard error with the variable's name, the range, the text found and the limit used instead. Silence there would leave the user believing the setting works.

Take DISC_AGENT_WAIT_MS=25000. Under the present constructor it has no effect and the wait limit is 10000, so a drive list that takes 14 seconds is killed. With the new constructor the limit is 25000, and the same run has 11 seconds to spare. With DISC_AGENT_WAIT_MS=60s, strtol reads 60 and stops at the letter s, so the value is refused and the limit stays 10000. DISC_AGENT_START_MS=20000 is a clean number but lies below 30000, so it is refused as well.

The overrun message should lead people to the setting. After the existing line I add a hint that names DISC_AGENT_WAIT_MS and the limit that was just exceeded. It appears only if limitMs equals the handler's own wait limit, since the variable would probably not help a caller that chose its own figure. It also needs a limit of at least the default and below the maximum. A limit shortened through the setter therefore gives no hint, and neither does one already at 600000, where the advice could not be followed.

The initialiser order follows the declaration order of the members: m_block, then m_waitLimitMs, then m_startLimitMs. The helper does not throw, so the block allocated before it cannot leak. It does call getenv, which is safe alongside other readers but not alongside a thread that changes the environment. Whether any part of the program does that while a handler is being made still has to be checked, though it seems unlikely.

A test should set each variable around the construction of a handler. The most useful case gives an agent that outlasts the default a raised limit and expects the run to succeed. Others should use trailing text, a value just below the default and one just above 600000, and expect the refusal line for each. It is also worth pinning that SetWaitLimitMs still wins after construction, and that a shortened limit produces the old overrun message without the hint.

@@ -6,11 +6,16 @@
  * result file; the Start paths return the process id and leave the polling to the caller. Agent
  * messages reach StaticDisplay, which feeds the one progress model kept at file level under its
  * mutex.
+ *
+ * A handler starts with the header's default time limits. For computers with slow drives the
+ * environment can raise them: DISC_AGENT_WAIT_MS for the drive list and eject, DISC_AGENT_START_MS
+ * for the time until a source check or burn agent reports. Both are read when a handler is made.
  */
 #include "ProcessHandler.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +36,13 @@
 
 constexpr int POLL_MS = 50;
 
+// The environment variables that raise a new handler's time limits, in milliseconds.
+constexpr const char* WAIT_LIMIT_VARIABLE = "DISC_AGENT_WAIT_MS";
+constexpr const char* START_LIMIT_VARIABLE = "DISC_AGENT_START_MS";
+
+// The longest limit they may set, ten minutes: an agent that hangs must still be given up.
+constexpr int LONGEST_LIMIT_MS = 600000;
+
 // The agent's FIFOs lie beside the other work files, in this run's private folder.
 std::string FifoFolder() { return RunFolder(); }
 
@@ -48,9 +60,30 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS)); }
 
+// The limit the environment variable `name` sets, or `fallback` when it is unset or empty. A limit
+// below the fallback could only fail runs that succeed without it, so it is refused like any other
+// unusable value, with a line that names the limit used instead.
+int LimitFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX or LONG_MIN, which the range check refuses.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < fallback || limit > LONGEST_LIMIT_MS) {
+        fprintf(stderr, "\n%s must be a number of milliseconds from %d to %d, not \"%s\"; %d is used.\n", name,
+                fallback, LONGEST_LIMIT_MS, text, fallback);
+        return fallback;
+    }
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
-CProcessHandler::CProcessHandler() : m_block(new unsigned char[AGENT_PARAM_BLOCK_SIZE]()) {}
+// The setters can still replace both limits afterwards.
+CProcessHandler::CProcessHandler()
+    : m_block(new unsigned char[AGENT_PARAM_BLOCK_SIZE]()),
+      m_waitLimitMs(LimitFromEnvironment(WAIT_LIMIT_VARIABLE, DEFAULT_WAIT_LIMIT_MS)),
+      m_startLimitMs(LimitFromEnvironment(START_LIMIT_VARIABLE, DEFAULT_START_LIMIT_MS)) {}
 
 CProcessHandler::~CProcessHandler() { delete[] m_block; }
 
@@ -107,6 +140,11 @@
     while (status == AGENT_RUN_RUNNING) {
         if (std::chrono::steady_clock::now() >= deadline) {
             fprintf(stderr, "\nthe disc agent exceeded its time limit: %s.\n", AgentCommandText(agent).c_str());
+            // The hint is left out where the variable cannot help: for a limit of the caller's own,
+            // one shortened below the default, and one already at the maximum.
+            if (limitMs == m_waitLimitMs && limitMs >= DEFAULT_WAIT_LIMIT_MS && limitMs < LONGEST_LIMIT_MS)
+                fprintf(stderr, "\nfor a slow drive, set %s to more than %d milliseconds.\n", WAIT_LIMIT_VARIABLE,
+                        limitMs);
             // After the kill, the wait goes on until the status leaves RUNNING, because status and
             // pid are locals the launcher still writes into.
             KillAgentProcess(pid);
